A coupon row shows the former price struck through beside the current one whenever the item has a former price, even if that price is the same as the current one or lower. A row reading "9.9 | 9.9" or "19.9 | 9.9" advertises a reduction that does not exist.

Such a coupon should show just its price, like a coupon without a former price. Differences in writing, such as "9.90" against "9.9", should not count as a reduction. Where the two texts differ and either is not a plain decimal number, the row should stay as it is today.

The choice of price style rests on one condition: `model.isTicket && !item.old_price.empty()`. It asks whether a former price exists, not whether that price says anything useful. `ticketPrice` then sets the price, a light " | " and the former price struck through. A struck price next to another one reads as a reduction, so the condition should test for a reduction.

Two inputs show the problem. With `m_price` "9.9" and `old_price` "9.9", the present condition is true for a coupon and the row reads "9.9 | 9.9", with the second part struck through. With "19.9" and a former "9.9" it reads "19.9 | 9.9", which suggests that the coupon has become dearer. Under the new condition both rows take the plain branch and show "9.9" and "19.9". The ordinary case in the comment, "9.9" with a former "19.9", still reads "9.9 | 19.9".

The decision belongs here and not in the pages. The home, topic, group buying and search pages all build their rows through `modelWithMallProductsItem`, so a check in any one of them would have to be repeated in the others. I also leave `isTicket` alone. A coupon without a reduction is still a coupon, and the flag probably drives more of the row than its price text. Only the choice between the two price styles changes, and the plain branch already serves coupons that have no former price.

Both prices are strings, so I need a comparison that treats them as amounts. Comparing the raw texts fails quickly: "100" sorts before "99", and "9.90" differs from "9.9" although the amounts are equal. The JSON helper `jsonAsDouble` is tempting, but it accepts any string that begins with a number. It would probably take "1,299" as 1, and a coupon at "999" would then lose a genuine former price. A wrong reading is worse here than no reading, so I want a strict one.

So I accept only digits with an optional point, and at least one digit before that point. I split such a text into its whole part without leading zeros and its fraction without trailing zeros. The longer whole part is then the larger one, whole parts of equal length compare correctly as text, and fractions compare correctly as text from the left. For "100" against "99" the lengths 3 and 2 settle it. For "9.90" against "9.9" both sides become "9" and "9", so neither is higher. No floating-point conversion is involved, so rounding, locale and very long digit strings do not matter.

The zero cases need some care. "0.5" has a whole part of "0", which becomes empty once its leading zeros are dropped, so the check for a missing whole part has to come before the trimming. For a fraction such as "00", `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty fraction I want. "9.00" and "9" therefore compare as equal. A trailing point, as in "199.", simply gives an empty fraction.

When the texts differ and either one is not plain, I keep the former price. That covers "1,299", a range, a price with a currency sign and an empty current price. The program cannot tell which amount is higher there, and hiding a real reduction on a guess would take away something the row shows today. Identical texts are the exception: whatever their format, the same text twice is no reduction, so that check comes before any parsing. An empty `old_price` still answers no first, which keeps the bar from being left hanging.

The comments have to follow. The opening description of the file should mention that a former price which is no higher leads to the plain style, and the comment on `ticketPrice` should no longer suggest that having a former price is enough. The comment at the branch needs the new rule as well, since it explains when the bar is left out. The new helpers use `std::min`, `std::optional`, `std::string_view` and `std::tuple`, so I include their standard headers directly.

A test should build coupon items and check the text of `priceAttStirng`. Equal prices, "9.90" with a former "9.9", and "19.9" with a former "9.9" should each give the current price alone, while `isTicket` stays true. "99" with a former "100" pins down that the comparison is numeric, and "9.85" with a former "9.9" pins down the fractions; both keep the struck part. "999" with a former "1,299" should still read "999 | 1,299". Existing tests that pair a coupon with a higher former price should hold, but any fixture with a lower one would need checking.

@@ -2,16 +2,24 @@
  * Turns one mall item into the values a product row shows and opens. Most fields are copied as
  * they are; the price becomes styled text, and the coupon flag and the count text are decided from
  * the item's kind. The coupon flag has to be settled before the price, because it picks which
- * price style is built.
+ * price style is built. A coupon whose former price is no higher than its price takes the plain
+ * style, so that a row never claims a reduction that is none.
  */
 #include "mall/QVCommodityModel.h"
 
 #include "mall/QVMallProductsItem.h"
 #include "platform/ui/theme/ThemeManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
-// A coupon with a former price: the price, a light " | " and the former price struck through.
+// A coupon whose former price is worth showing (see showsFormerPrice): the price, a light " | "
+// and the former price struck through.
 gfx::AttributedString ticketPrice(const QVMallProductsItem& item, const gfx::Color& color) {
     gfx::TextAttributes price;
     price.font = gfx::Font::systemFont(16);
@@ -28,6 +36,43 @@
     text.append(" | ", bar);
     text.append(item.old_price, old);
     return text;
+}
+
+// A price split for comparing: the whole part without leading zeros and the fraction without
+// trailing zeros, so "9.90" and "9.9" give the same parts.
+struct PlainPrice {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// None unless `text` is digits with an optional point after the first of them ("199", "9.9").
+// The parts point into `text`.
+std::optional<PlainPrice> plainPrice(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    const auto point = text.find('.');
+    PlainPrice price{text.substr(0, point), point == npos ? std::string_view{} : text.substr(point + 1)};
+    if (price.whole.empty() || price.whole.find_first_not_of(kDigits) != npos ||
+        price.fraction.find_first_not_of(kDigits) != npos) {
+        return std::nullopt;
+    }
+    price.whole.remove_prefix(std::min(price.whole.find_first_not_of('0'), price.whole.size()));
+    price.fraction = price.fraction.substr(0, price.fraction.find_last_not_of('0') + 1);
+    return price;
+}
+
+// Without leading zeros the longer whole part is the larger; equal lengths compare as text.
+bool isHigher(const PlainPrice& a, const PlainPrice& b) {
+    return std::tuple(a.whole.size(), a.whole, a.fraction) > std::tuple(b.whole.size(), b.whole, b.fraction);
+}
+
+// Whether the former price tells of a reduction. Differing texts that cannot be compared, such as
+// "1,299", keep the former price.
+bool showsFormerPrice(const QVMallProductsItem& item) {
+    if (item.old_price.empty() || item.old_price == item.m_price) return false;
+    const auto current = plainPrice(item.m_price);
+    const auto former = plainPrice(item.old_price);
+    return !current || !former || isHigher(*former, *current);
 }
 
 bool isSearchKind(const std::string& type) { return type == "product" || type == "tuan"; }
@@ -58,9 +103,10 @@
     model.ab_url = item.ab_url;
     model.open_type = item.open_type;
     const auto color = priceColor();
-    // A coupon without a former price takes the plain branch, so no bar is left hanging. With
-    // "9.9" and a former "19.9" the row reads "9.9 | 19.9", the last part struck through.
-    if (model.isTicket && !item.old_price.empty()) {
+    // A coupon without a former price, or with one that is no higher than the price, takes the
+    // plain branch, so no bar is left hanging. With "9.9" and a former "19.9" the row reads
+    // "9.9 | 19.9", the last part struck through; with a former "9.90" it reads "9.9".
+    if (model.isTicket && showsFormerPrice(item)) {
         model.priceAttStirng = ticketPrice(item, color);
     } else {
         gfx::TextAttributes price;
